The mask wipe goes wrong when the "to" picture is also the "from" picture or the mask. Starting the action writes over "to", so a reveal of a picture onto itself loses its alpha for good. A hide eats into alpha it has already reduced, and a mask that is also "to" is replaced by the picture's own colours. Such wipes should run as if "from" and the mask were separate, untouched pictures, and end with "from" as it was at the start, transparent after a hide. If memory for this runs out, the start should fail and be retried. Wipes over three different pictures must behave as today.

The action has three pictures, from, mask and to, and nothing in ActionSetMaskStart stops a script from giving the same image number twice. AdvMaskWipeRow even states in its contract that from or mask may be to itself, so a shared picture is an accepted input for one row. The trouble is one level up: the action as a whole runs over many frames, and it writes to before it has finished reading the other two.

The first write happens at the start. CopyPicture sets to equal to from, with alpha 0 when clearAlpha is set, and a reveal sets it. If from and to are the same sprite, that call clears the only copy of the alpha the reveal is supposed to bring back.

Take a reveal of a picture onto itself and a pixel 0xC8102030, so its alpha is 200. After the start the pixel is 0x00102030. Every later frame scales an alpha of 0, which is always 0. When the time runs out, ActionSetMaskEnd calls CopyPicture with clearAlpha false, and that copies the picture onto itself, so the pixel stays 0x00102030. The picture has disappeared, although the action was meant to make it appear.

A hide on one picture fails more quietly. The start copy changes nothing, but each Wipe reads the alpha the previous Wipe wrote. Suppose the soft edge takes a quarter off a pixel of alpha 200 in one frame, which leaves 150, and asks for half off in the next. Half off the true value is 100, but the frame sees 150 and writes 75. The edge becomes harder than intended, and how much harder depends on the number of frames drawn.

The third case is a mask that is also to. Here the start copy replaces the mask with from. If the mask's pixel has the low byte 0x40 and from's pixel is 0xFF108020, the wipe afterwards reads 0x20. The transition then follows the blue channel of the picture instead of the mask the script supplied.

All three have one cause, namely that the previous contents of to are still needed after the start overwrites them. So one saved copy of to, taken just before that write, is enough. If from is the same sprite, from is read from the copy, and if the mask is the same sprite, the mask is read from it too. Should all three be one picture, both sources use the same buffer.

I considered refusing a shared picture at the start, next to the checks for missing images. That would turn an input the row contract allows into an action that is retried every frame without ever starting, which is worse for the script than a wrong edge. Reordering the writes does not help either, because alpha that has been cleared or reduced cannot be worked out again. Copying from and the mask for every wipe would work, but it would cost memory for ordinary wipes, and changes made to those pictures during a wipe would stop showing. I therefore take the copy only when ToIsRead finds to among the sources.

The copy lives in MaskState as a KeptPicture with its own width, height and pixels, because the pictures may differ in size and each has its own pitch. LockedPictures gets LockSource, which adds the kept pixels to the set when the handle matches and locks the sprite otherwise. Both routes go through Add, so the common width and height are still the minimum over every picture in the set. A kept picture is recorded with sprite 0, and the destructor skips it when unlocking. A useful consequence is that a kept source no longer takes a second lock on the sprite that is being written.

I match on the sprite handle and not on the slot index. Handles are never reused within a process, so if a script loads another picture into the slot during the wipe, the new handle does not match and the live picture is read, as happens now. With a slot index, the old picture's alpha would be applied to an unrelated new one. The check for live pictures and this comparison should refer to the same handles, so PictureSprites looks up the three slots once per call and the code uses that result throughout.

With this in place, the reveal above starts at 0x00102030 as before, but every frame now scales the kept alpha of 200. A pixel wholly below the level shows 200, and the final copy reads the kept pixels and restores 0xC8102030. In the hide, the second frame takes half off 200 and writes 100, whatever the frame before it wrote. In the mask case the low byte read on every frame is still 0x40.

The end has one visible consequence. Its copy covers colours as well as alpha, so anything drawn onto a shared picture during the wipe is replaced by its contents at the start. Two separate pictures already behave this way, since from's colours are copied over to at the end, and I want a shared picture to give the same result. When the action is stopped early, Wipe writes the value reached so far, and that is now computed from the kept alpha as well.

Two failures at the start need different answers. An info-only sprite has no pixels, so the lock gives null. There is nothing to keep and nothing for the start to damage, so KeepPicture reports success and the action carries on as it does today. If the allocation fails, continuing would destroy the picture, so the start frees its state and returns null, the same answer it gives when the state itself cannot be allocated. The engine tries such a step again on the next frame. The byte count fits in u32, because a side is at most 16384 pixels and the largest texture therefore takes 2^30 bytes.

The copy needs an owner that releases it. ActionSetMaskEnd already frees the state object, so I put both releases into FreeState and call it from the end and from the failed start. QelMemoryFree accepts null, so a wipe without a kept picture needs no special case. The cost for a shared picture is four bytes per pixel while the action runs, about 8 MB at 1920 by 1080, which I find acceptable for a case that gives wrong output today.

Tests should run the whole action and not only a row. A reveal with from equal to to should match, in its final pixels and at an intermediate time, a reveal between two separate pictures with the same contents. A hide should give the same alpha at a given time whether one update or ten came before it. A mask shared with to should match a run with a separate copy of that mask. Finally, QelGetAllocCount should return to its earlier value after a normal end and after a stopped one, and a wipe over three different sprites should allocate only its state.

@@ -3,6 +3,10 @@
 // over the rows and columns all locked pictures have, each with its own
 // pitch, so that pictures of different sizes are never read or written
 // beyond their pixels.
+//
+// The to picture may be the from or the mask picture as well.  Its pixels are
+// then kept before the start writes over them, and the wipe reads the kept
+// ones, so that it runs as it would with pictures of their own.
 #include "graphics/action_mask_wipe.h"
 
 #include <algorithm>
@@ -23,11 +27,19 @@
 
 enum : u32 { kFrom = 0, kMask = 1, kTo = 2, kPictures = 3 };
 
+// The to picture as it was before the start wrote it.
+struct KeptPicture {
+  u32 sprite;  // the sprite the pixels were taken from, 0: nothing kept
+  i32 width, height;
+  u32* pixels;  // width * height from QelMemoryAlloc, null: nothing kept
+};
+
 struct MaskState {
   i32 slot[kPictures];  // pool indices of from, mask and to
   u32 reveal;           // kind 20
   u32 startTime;
   u32 duration;
+  KeptPicture kept;  // only when to is from or mask too
 };
 
 u32 SpriteOf(i32 index) noexcept {
@@ -35,38 +47,85 @@
   return slot != nullptr ? slot->sprite : 0;
 }
 
+// The sprites the three slots hold now, looked up once so that the checks and
+// the work after them mean the same sprites.
+struct PictureSprites {
+  u32 sprite[kPictures];
+
+  explicit PictureSprites(const i32 (&slot)[kPictures]) noexcept {
+    for (u32 n = 0; n < kPictures; ++n) sprite[n] = SpriteOf(slot[n]);
+  }
+  bool AllLive() const noexcept { return sprite[kFrom] != 0 && sprite[kMask] != 0 && sprite[kTo] != 0; }
+  // Whether writing to changes a picture that the wipe reads.
+  bool ToIsRead() const noexcept { return sprite[kTo] == sprite[kFrom] || sprite[kTo] == sprite[kMask]; }
+};
+
 // The pixels of some pictures locked together; unlocked in the order they
-// were locked when it goes.
+// were locked when it goes.  A kept picture may stand among them: it needs no
+// lock.
 struct LockedPictures {
-  u32 sprite[kPictures] = {};
+  u32 sprite[kPictures] = {};  // 0 for a kept picture
   u32* pixels[kPictures] = {};
   i32 pitch[kPictures] = {};
   u32 count = 0;
-  i32 width = 0, height = 0;  // what every locked picture has
-
-  bool Lock(u32 handle) noexcept {
-    i32 rows = 0;
-    u32* p = QelSpriteLock(handle, &pitch[count], &rows);
-    if (p == nullptr) return false;
-    width = count == 0 ? pitch[count] : std::min(width, pitch[count]);
+  i32 width = 0, height = 0;  // what every picture here has
+
+  void Add(u32 handle, u32* p, i32 columns, i32 rows) noexcept {
+    width = count == 0 ? columns : std::min(width, columns);
     height = count == 0 ? rows : std::min(height, rows);
     sprite[count] = handle;
     pixels[count] = p;
+    pitch[count] = columns;
     ++count;
+  }
+  // For a picture that is only read: the kept pixels when they are this
+  // sprite's, else the sprite's own.
+  bool LockSource(u32 handle, const KeptPicture& kept) noexcept {
+    if (kept.sprite == 0 || kept.sprite != handle) return Lock(handle);
+    Add(0, kept.pixels, kept.width, kept.height);
+    return true;
+  }
+  bool Lock(u32 handle) noexcept {
+    i32 columns = 0, rows = 0;
+    u32* p = QelSpriteLock(handle, &columns, &rows);
+    if (p == nullptr) return false;
+    Add(handle, p, columns, rows);
     return true;
   }
   u32* Row(u32 n, i32 y) const noexcept {
     return pixels[n] + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch[n]);
   }
   ~LockedPictures() {
-    for (u32 n = 0; n < count; ++n) QelSpriteUnlock(sprite[n]);
-  }
-};
-
-// to = from, with alpha 0 when clearAlpha.
-void CopyPicture(u32 fromSprite, u32 toSprite, bool clearAlpha) noexcept {
+    for (u32 n = 0; n < count; ++n)
+      if (sprite[n] != 0) QelSpriteUnlock(sprite[n]);
+  }
+};
+
+// Keeps the sprite's pixels as they are now.  A sprite without pixels has
+// nothing to keep; false only when there is no memory for them.
+bool KeepPicture(u32 sprite, KeptPicture& kept) noexcept {
   LockedPictures locked;
-  if (!locked.Lock(fromSprite) || !locked.Lock(toSprite)) return;
+  if (!locked.Lock(sprite)) return true;
+  const std::size_t size = static_cast<std::size_t>(locked.width) * static_cast<std::size_t>(locked.height);
+  kept.pixels = static_cast<u32*>(QelMemoryAlloc(static_cast<u32>(size * sizeof(u32))));
+  if (kept.pixels == nullptr) return false;
+  std::copy_n(locked.Row(0, 0), size, kept.pixels);
+  kept.sprite = sprite;
+  kept.width = locked.width;
+  kept.height = locked.height;
+  return true;
+}
+
+void FreeState(MaskState* s) noexcept {
+  QelMemoryFree(s->kept.pixels);
+  QelMemoryFree(s);
+}
+
+// to = from (the kept one when it is that sprite), with alpha 0 when
+// clearAlpha.
+void CopyPicture(const KeptPicture& kept, u32 fromSprite, u32 toSprite, bool clearAlpha) noexcept {
+  LockedPictures locked;
+  if (!locked.LockSource(fromSprite, kept) || !locked.Lock(toSprite)) return;
   const u32 keep = clearAlpha ? 0x00FFFFFFu : 0xFFFFFFFFu;
   for (i32 y = 0; y < locked.height; ++y) {
     const u32* from = locked.Row(0, y);
@@ -75,17 +134,15 @@
   }
 }
 
-bool AllPicturesLive(const MaskState& s) noexcept {
-  return SpriteOf(s.slot[kFrom]) != 0 && SpriteOf(s.slot[kMask]) != 0 && SpriteOf(s.slot[kTo]) != 0;
-}
-
 void Wipe(const MaskState& s) noexcept {
-  if (!AllPicturesLive(s)) return;
+  const PictureSprites now(s.slot);
+  if (!now.AllLive()) return;
   const float p = AdvActionProgress(QeltimeGetTime() - s.startTime, s.duration);
   const u32 level = static_cast<u32>(AdvTruncToI32(static_cast<double>(p) * 255.0)) & 0xFF;
   LockedPictures locked;
-  for (u32 n = 0; n < kPictures; ++n)
-    if (!locked.Lock(SpriteOf(s.slot[n]))) return;
+  if (!locked.LockSource(now.sprite[kFrom], s.kept) || !locked.LockSource(now.sprite[kMask], s.kept) ||
+      !locked.Lock(now.sprite[kTo]))
+    return;
   for (i32 y = 0; y < locked.height; ++y)
     AdvMaskWipeRow(locked.Row(kFrom, y), locked.Row(kMask, y), locked.Row(kTo, y), static_cast<u32>(locked.width),
                    level, s.reveal != 0);
@@ -145,16 +202,17 @@
   };
   i32 slot[kPictures];
   for (u32 n = 0; n < kPictures; ++n) slot[n] = AdvImageNoToSlot(step.word[n]);
+  const PictureSprites now(slot);
   for (u32 n = 0; n < kPictures; ++n) {
-    if (SpriteOf(slot[n]) == 0) {
+    if (now.sprite[n] == 0) {
       QelDebugPrintf(0, 0, "%s", kMissing[n]);
       g_graphicsHooks.textLogCurrent(ctx);
       return nullptr;
     }
   }
   QelSpriteInfo mask{}, to{};
-  QelSpriteGetInfo(SpriteOf(slot[kMask]), &mask);
-  QelSpriteGetInfo(SpriteOf(slot[kTo]), &to);
+  QelSpriteGetInfo(now.sprite[kMask], &mask);
+  QelSpriteGetInfo(now.sprite[kTo], &to);
   if (mask.textureW != to.textureW || mask.textureH != to.textureH) {
     QelDebugPrintf(0, 0, "action_set_mask size error w=[%d]!=[%d] h=[%d]!=[%d]", static_cast<i32>(mask.textureW),
                    static_cast<i32>(to.textureW), static_cast<i32>(mask.textureH), static_cast<i32>(to.textureH));
@@ -166,18 +224,23 @@
   s->reveal = step.word[kActionStepKind] == 20 ? 1 : 0;
   s->startTime = QeltimeGetTime();
   s->duration = step.word[kActionStepDuration];
+  // The copy below writes over to: keep it first when the wipe reads it.
+  if (now.ToIsRead() && !KeepPicture(now.sprite[kTo], s->kept)) {
+    FreeState(s);
+    return nullptr;
+  }
   // A reveal starts from nothing, a hide from the whole picture.
-  CopyPicture(SpriteOf(slot[kFrom]), SpriteOf(slot[kTo]), s->reveal != 0);
+  CopyPicture(s->kept, now.sprite[kFrom], now.sprite[kTo], s->reveal != 0);
   return s;
 }
 
 void ActionSetMaskUpdate(GameContext&, void* state) noexcept { Wipe(*static_cast<const MaskState*>(state)); }
 
 void ActionSetMaskEnd(GameContext&, void* state, u32 stop) noexcept {
-  const MaskState& s = *static_cast<const MaskState*>(state);
+  auto* s = static_cast<MaskState*>(state);
   if (stop != 0)
-    Wipe(s);
-  else if (AllPicturesLive(s))
-    CopyPicture(SpriteOf(s.slot[kFrom]), SpriteOf(s.slot[kTo]), s.reveal == 0);
-  QelMemoryFree(state);
-}
+    Wipe(*s);
+  else if (const PictureSprites now(s->slot); now.AllLive())
+    CopyPicture(s->kept, now.sprite[kFrom], now.sprite[kTo], s->reveal == 0);
+  FreeState(s);
+}
